The canvas-to-engine test only computes a model straight after it is drawn and saved for the first time. No case here covers the usual next step: opening the saved model again, changing a property of a box, saving it and computing the result. A value lost or altered on that round trip would go unnoticed. Please cover the drawn model as today, and also the model reopened with an unchanged value, another Factor, another Size and more iterations. Check the computed rows, and which boxes get a new tash compared with the drawn file.

The present test has one slot, drawnModelIsComputed, and its header comment describes it exactly: a model is drawn, saved, queued as a job and computed. The view saves to path, the same path is opened with QFile, and ModelFactory builds the model from that text. The canvas therefore only ever writes a descriptor here and never reads one back.

That leaves a gap where users spend most of their time. They open a model from its file, change one number, save it and compute it again. GraphicsView offers loadFile and saveTo for this, and GraphicsVertexItem offers properties and setProperties. If loading dropped a property or restored an old value on the next save, this test would still pass, because it computes what the first view wrote.

I want the new cases to go through the whole chain, down to the rows of the result. Comparing two descriptors as text would be cheaper, but it would say nothing about whether the engine computes with the edited value. The existing test already has the repository, the job database and the wait for the result, so the extra step belongs between the first save and the opening of the file.

The simplest form is a data-driven test. I considered a second slot, but it would need the same settings, the same drawing and the same engine run, so I would either copy most of the function or split it into helpers that use QVERIFY, whose early return only leaves the helper. With a _data function the body stays one sequence, and each row says which box is edited, which property is set and what must come out. The slot also keeps its name.

The first row is the present case. Its box name is empty, which means the drawn file itself is computed, with no second view. Its expected columns are the ones the loop formulas give today: Size 2 over 3 iterations gives Subject 2.00, 4.00, 6.00, and Factor 0.5 gives Layer 1.00, 2.00, 3.00. Nothing that is checked for it now is lost.

The other four rows open the drawn file in a fresh GraphicsView, which knows the model from the file alone. The test then requires three boxes and two edges, finds the edited box by its id, sets the property in a copy of its properties and hands the copy back through setProperties. The result is saved to a second file, Edited.zrm, so that the drawn file stays available for comparison.

Take Factor 0.25 on the layer box as an example. Under the present lines there is no way to express this case, and the loop would expect Layer 1.00, 2.00, 3.00 whatever happened. Under the new lines Subject must stay 2.00, 4.00, 6.00, while Layer must be 0.50, 1.00, 1.50. If the load or the second save brought back 0.5, the Layer list would differ and the row would fail.

Size 4 on the gen box tests the other end of the model: Subject becomes 4.00, 8.00, 12.00 and Layer becomes 2.00, 4.00, 6.00, so the edit has to travel through the layer as well. Setting iterations to 5 changes the number of rows, not the amounts in the first three. Subject then runs to 10.00 and Layer to 5.00. That is why the fixed row count of 3 has to become the length of the expected column.

The row that sets Factor to 0.5 again looks redundant, but it pins down something the others cannot. Its result equals the drawn one, and every box must keep its tash after a load and a second save. If a number came back in another form, the amounts might still be right while the tash changed, and the engine would then compute work it already has.

That leads to the check on tashes. The tash names an element's result file, and it is computed from the class, version and properties of the element together with the tashes of its inputs. An edit to layer must therefore change layer and total but leave gen alone, while an edit to gen changes all three. I build the drawn model from its own file and compare each id in both directions, so a tash that changes without reason fails just like one that fails to change. The failure message is the id of the box.

For the drawn row this comparison sets a file against itself and passes trivially. I prefer that to another condition in the body. To read the drawn file I use ModelFactory::readDescriptor, which returns text whose UTF-8 form is exactly the file's bytes, so no second QFile block is needed.

The existing checks between saving and queueing now apply to whichever file is computed. The model must still be named NewModel, which for the reopened rows also shows that its name survives the load, and its mash must still equal the hash of the file. Both the opening of the file and the mash comparison have to use the same computed path, otherwise the reopened rows would compare the mash of one file with the hash of the other.

At the end I collect the two money columns into string lists and compare the lists. QCOMPARE on a QStringList checks length, order and every value, so this is no weaker than the loop, and it names the first element that differs. I keep the separate row count check because it gives the plainest message when rows are missing. The amounts are still formatted with toString(2) and trimmed. The 2 is the Accounting flag, which puts a blank on each side of a positive amount, while the two decimals come from the scale of HNDecimal. The old comment about two decimals can be read as if the argument chose them, so the new comment says what trimming is for.

Each row creates its own CanvasTest::Settings, with its own temporary folder and repository, so no row can find a result left by an earlier one. The price is running time, since the engine starts five times instead of once. Each wait ends as soon as the result file appears, and 60000 ms is only its upper limit, so this is probably a matter of seconds. Any overall time limit set for the test program still has to be checked against that.

@@ -1,5 +1,6 @@
 // A model drawn on the canvas, saved, queued as a job and computed by the
-// engine in a temporary repository.
+// engine in a temporary repository: as drawn, and after it was opened again
+// from its file, edited and saved.
 
 #include "tests/editor/canvastest.h"
 #include "editor/graphicslayeritem.h"
@@ -51,11 +52,51 @@
 private slots:
     // Element classes are registered once, before ModelFactory builds a model from the saved file.
     void initTestCase() { ZR::registerElementClasses(); }
+    void drawnModelIsComputed_data();
     void drawnModelIsComputed();
 };
 
+void TestCanvasEngine::drawnModelIsComputed_data()
+{
+    // The property set on one box after the drawn model is opened again from its file. Without a
+    // box, the drawn file itself is computed.
+    QTest::addColumn<QString>("editedBox");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    // The boxes that get another tash through the edit.
+    QTest::addColumn<QStringList>("changed");
+    // Two money columns of the total box's result, row by row.
+    QTest::addColumn<QStringList>("subjectColumn");
+    QTest::addColumn<QStringList>("layerColumn");
+
+    // Drawn with Size 2, 3 iterations and Factor 0.5: Subject is the iteration times Size, Layer is
+    // Subject times Factor.
+    const QStringList drawnSubject{"2.00", "4.00", "6.00"};
+    const QStringList drawnLayer{"1.00", "2.00", "3.00"};
+    QTest::newRow("as drawn") << QString() << QString() << QVariant() << QStringList() << drawnSubject << drawnLayer;
+    QTest::newRow("reopened, same Factor")
+        << "layer" << "Factor" << QVariant(0.5) << QStringList() << drawnSubject << drawnLayer;
+    QTest::newRow("reopened, other Factor")
+        << "layer" << "Factor" << QVariant(0.25) << QStringList{"layer", "total"} << drawnSubject
+        << QStringList{"0.50", "1.00", "1.50"};
+    QTest::newRow("reopened, other Size")
+        << "gen" << "Size" << QVariant(4) << QStringList{"gen", "layer", "total"}
+        << QStringList{"4.00", "8.00", "12.00"} << QStringList{"2.00", "4.00", "6.00"};
+    QTest::newRow("reopened, more iterations")
+        << "gen" << "iterations" << QVariant(5) << QStringList{"gen", "layer", "total"}
+        << QStringList{"2.00", "4.00", "6.00", "8.00", "10.00"}
+        << QStringList{"1.00", "2.00", "3.00", "4.00", "5.00"};
+}
+
 void TestCanvasEngine::drawnModelIsComputed()
 {
+    QFETCH(QString, editedBox);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, subjectColumn);
+    QFETCH(QStringList, layerColumn);
+
     CanvasTest::Settings settings;
     // Engine settings for the run started later, kept in the test's own settings store.
     settings.store.setValue(QStringLiteral("AppDriver.NodeCount"), 2);
@@ -108,7 +149,23 @@
         QVERIFY(view->saveTo(path));
     }
 
-    QFile file(path);
+    // The engine gets the drawn file or, with an edit, the file the reopened model is saved to.
+    const QString computedPath = editedBox.isEmpty() ? path : settings.path(QStringLiteral("Edited.zrm"));
+    if (!editedBox.isEmpty()) {
+        // This view knows the model from its file alone.
+        GuiTest::Shown<GraphicsView> view(QSize(1000, 700));
+        QVERIFY(view->loadFile(path));
+        QCOMPARE(view->canvasScene()->vertexItems().size(), 3);
+        QCOMPARE(view->canvasScene()->edgeItems().size(), 2);
+        GraphicsVertexItem *edited = view->canvasScene()->findVertex(editedBox);
+        QVERIFY(edited);
+        auto properties = edited->properties();
+        properties[key] = value;
+        edited->setProperties(properties);
+        QVERIFY(view->saveTo(computedPath));
+    }
+
+    QFile file(computedPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString descriptor = QString::fromUtf8(file.readAll());
     const auto model = ZR::ModelFactory().create(descriptor);
@@ -116,8 +173,16 @@
     const HN::Hash mash = model->mash();
     // The model's mash equals the hash of the saved file, so the descriptor is stored under the
     // key the job names.
-    QCOMPARE(mash, HN::Hash::fromFileContents(path));
+    QCOMPARE(mash, HN::Hash::fromFileContents(computedPath));
     QVERIFY(HN::SystemTools::writeTextFile(descriptor, repo.path(mash, true)));
+    // A tash takes in the box's properties and the tashes of its inputs, so an edit reaches the
+    // edited box and those after it; the others keep the tash they have in the drawn file.
+    const auto drawn =
+        ZR::ModelFactory().create(ZR::ModelFactory::readDescriptor(path, QStringLiteral("Drawn.zrm")));
+    for (const QString &id : {QStringLiteral("gen"), QStringLiteral("layer"), QStringLiteral("total")}) {
+        const bool differs = model->vertex(id)->tash() != drawn->vertex(id)->tash();
+        QVERIFY2(differs == changed.contains(id), qPrintable(id));
+    }
     // The total box's result is a repository file under this tash, and its appearance marks the
     // computation as done.
     const ZR::Tash totalTash = model->vertex(QStringLiteral("total"))->tash();
@@ -139,15 +204,18 @@
         QVERIFY(waitUntil([&] { return QFileInfo::exists(repo.path(totalTash, false)); }, 60000));
     }
     const ZR::LossFile result(repo.path(totalTash, false));
-    QCOMPARE(int(result.rowCount()), 3);
+    QCOMPARE(int(result.rowCount()), int(subjectColumn.size()));
+    QStringList subjects;
+    QStringList layers;
     for (size_t i = 0; i < result.rowCount(); ++i) {
         ZR::LossFile::Row row;
         result.row(i, row);
-        // Size 2 over 3 iterations gives Subject 2, 4, 6, and Factor 0.5 halves these to Layer 1,
-        // 2, 3; both are compared with two decimals.
-        QCOMPARE(row.loss[ZR::LossFile::Subject].toString(2).trimmed(), QString::number(2.0 * (i + 1), 'f', 2));
-        QCOMPARE(row.loss[ZR::LossFile::Layer].toString(2).trimmed(), QString::number(1.0 * (i + 1), 'f', 2));
-    }
+        // The accounting form sets blanks around a positive amount; trimmed takes them off.
+        subjects << row.loss[ZR::LossFile::Subject].toString(2).trimmed();
+        layers << row.loss[ZR::LossFile::Layer].toString(2).trimmed();
+    }
+    QCOMPARE(subjects, subjectColumn);
+    QCOMPARE(layers, layerColumn);
 }
 
 QTEST_MAIN(TestCanvasEngine)
